A streaming ByteWriter passes the shape of its put calls on to the file. A large array sends whatever few bytes are pending as a write of their own. A small value that crosses the 64 KiB mark produces a block slightly over 64 KiB and pushes the buffer past its reserved room. We want streamed output handed to the file in multiples of 64 KiB, counted from the writer's first byte, with only the last piece from finish() allowed to be shorter. The bytes in the file, size(), and the errors finish() reports must stay the same.

In streaming mode, bytes reach the file in two ways. putOtherwise() appends each write to bytes_ and calls flush() once bytes_ holds streamBuffer bytes or more, which is 65536. putArray() has a second way on little-endian hosts: an array of 65536 bytes or more first flushes whatever is pending and then goes to writeOut() directly. Both keep the bytes in order, so the files are correct. What varies is the size of the pieces.

The array path is the more wasteful of the two. Chunked output puts a short header, and perhaps a count, in front of an array. The 3DS writer passes point arrays of three floats per point, so a mesh of 6000 points is an array of 72000 bytes. If 10 bytes are pending at that moment, flush() hands those 10 bytes to the file as a separate write, and the 72000 bytes follow as another. A model with many large meshes pays for one tiny write per large array.

The buffered path has a smaller fault. The check against streamBuffer comes after the append, so the buffer can overshoot. With 65534 bytes pending, a putU32() makes bytes_ 65538 bytes long. The constructor reserved exactly 65536, so the vector has to reallocate for the sake of two bytes, and the block handed over is 65538 bytes. From then on the writes no longer start at multiples of 64 KiB from the first byte.

The overshoot can be much larger than that. An array just under the direct-write limit goes through the buffer: 65535 pending bytes plus an array of 65532 bytes leave 131067 bytes in bytes_ before the flush. The reserved room was meant to be the working size of a streaming writer, and the present order of append and check does not respect it.

Both faults have the same cause: a write is never cut. It goes either into the buffer as a whole or past it as a whole. If putOtherwise() may split a write at a block boundary, the two paths become one. The first part of the write completes the pending block, any whole blocks after it go straight to the file, and the remainder starts the next pending block.

I considered a gathering system call that sends the pending bytes and the array together. That would save the tiny write, but the pieces would still have arbitrary sizes, and it would need its own handling of partial writes beside writeAll(), which already takes care of that. I also considered only moving the size check in front of the append. That would cure the reallocation, but it would flush short blocks instead of full ones. Cutting at the boundary solves both problems with the functions the class already has.

The arithmetic is the part that is easy to get wrong, so I want it in one small constexpr function in the anonymous namespace. splitAtBlocks() takes the number of pending bytes and the size of the write, and returns the lengths of the head, the whole blocks and the tail. When nothing is pending the head is zero, so an aligned large write does not pass through the buffer needlessly. Being constexpr, the function can be checked by static_assert next to its definition, which suits a file that already states its assumptions that way.

With this split, the 72000-byte array behind 10 pending bytes behaves differently. The head is 65526 bytes and completes the pending block, which goes out as 65536 bytes. That leaves 6474 bytes, fewer than a block, so they become the tail and wait in the buffer. There is one write of 65536 bytes where today there are two writes of 10 and 72000 bytes. The 6474 bytes travel with whatever follows them, or with finish().

For the putU32() that finds 65534 bytes pending, the head is 2 bytes and the tail is 2 bytes. The buffer reaches exactly 65536, is flushed, and then holds 2 bytes. For a write of three blocks behind 6 pending bytes, the head is 65530 bytes, 131072 bytes go directly from the caller's memory in one writeOut() call, and 6 bytes remain. Between calls bytes_ always holds fewer than 65536 bytes, which is also what keeps the subtraction in the split from wrapping around.

Once putOtherwise() can do this, the special case in putArray() has no purpose. The little-endian branch only needs to hand its raw bytes to put(), which forwards everything outside memory mode to putOtherwise(). written_ is then advanced there, as for any other write. Memory and counting mode already took the put() route for arrays of any size, so their path does not change. The big-endian branch needs no change to benefit, because whatever it puts is cut at the same boundaries.

There is a cost: parts of a large array are now copied into the buffer where they were not before. The worst case is a head and a tail of under 64 KiB each per array. An array of exactly 65536 bytes behind 6 pending bytes is copied completely, 65530 bytes as head and 6 as tail. I accept that, because a bounded memcpy is probably cheap beside a system call, and any array of two blocks or more still sends its middle blocks without a copy.

Error reporting stays as it is. writeOut() calls writeAll() only while error_ is zero, so the first failure is kept and later blocks are skipped, and callers learn about it from finish() as before. A failing write may be attempted slightly later than today, because a tail waits in the buffer, but finish() flushes that tail before it answers. If the output is an exact multiple of 64 KiB, finish() flushes an empty buffer, which can happen today as well.

The alignment is relative to the writer's first byte and not to the absolute file offset, since the writer is given a descriptor and does not ask where it stands. The promise also covers what is handed to writeAll(), because the system may still accept fewer bytes per call. The comments should state the rule in those terms, on the constant, on flush(), in finish() and in the overview at the top.

A test should stream the same writes that go into a memory writer and compare the bytes, with sizes chosen around the boundary: a value that crosses 65536, an array that ends exactly on it, an array of several blocks behind a short header, and a total that is an exact multiple. It should also check that size() agrees and that finish() answers 0. The static_asserts cover the split itself at compile time, so a wrong head or tail in the asserted cases stops the build.

@@ -5,6 +5,11 @@
  * afterwards, counting mode records it, and streaming mode writes the size an earlier counting
  * pass recorded, so both passes must make the same calls in the same order. The first write error
  * or mismatch is kept and reported by finish().
+ *
+ * Streaming mode cuts its output at multiples of 64 KiB, counted from the writer's first byte,
+ * however the put calls are sized: a write that crosses such a boundary is split there, and the
+ * whole blocks of a large array go to the file without passing through the buffer. Only the last
+ * piece, which finish() sends, may be shorter than a block.
  */
 #include "host/files/byte_writer.h"
 
@@ -21,8 +26,38 @@
 // Decided at compile time from compiler-predefined macros; on little-endian hosts arrays are
 // copied as their raw bytes.
 constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-/// A streaming writer hands the file this much at a time.
+/// A streaming writer hands the file whole blocks of this many bytes; only the last piece, which
+/// finish() sends, may be shorter.
 constexpr std::size_t streamBuffer = 1 << 16;
+
+/// How a streamed write falls onto the blocks; its bytes are taken in this order.
+struct BlockSplit {
+    std::size_t head;   // joins the pending bytes, at most until their block is full
+    std::size_t blocks; // whole blocks, which need not pass through the buffer
+    std::size_t tail;   // starts the next pending block
+};
+
+/// Splits a write of `count` bytes that finds `pending` bytes in the buffer. `pending` must be
+/// less than a block. Without pending bytes there is no block to complete, so the head is empty.
+constexpr BlockSplit splitAtBlocks(std::size_t pending, std::size_t count)
+{
+    const std::size_t head = pending == 0 ? 0 : std::min(count, streamBuffer - pending);
+    const std::size_t tail = (count - head) % streamBuffer;
+    return {head, count - head - tail, tail};
+}
+
+static_assert(splitAtBlocks(0, 12).tail == 12, "a small write into an empty buffer waits there");
+static_assert(splitAtBlocks(6, 12).head == 12, "a small write joins the pending bytes");
+static_assert(splitAtBlocks(0, streamBuffer).blocks == streamBuffer,
+              "a whole block with nothing pending skips the buffer");
+static_assert(splitAtBlocks(streamBuffer - 2, 4).head == 2
+                  && splitAtBlocks(streamBuffer - 2, 4).blocks == 0
+                  && splitAtBlocks(streamBuffer - 2, 4).tail == 2,
+              "a small write across a boundary is cut there");
+static_assert(splitAtBlocks(6, 3 * streamBuffer).head == streamBuffer - 6
+                  && splitAtBlocks(6, 3 * streamBuffer).blocks == 2 * streamBuffer
+                  && splitAtBlocks(6, 3 * streamBuffer).tail == 6,
+              "a large write completes the pending block and leaves its rest for the next");
 
 void littleEndianBytes(uint32_t value, uint8_t* out, std::size_t count)
 {
@@ -42,6 +77,8 @@
 ByteWriter::ByteWriter(int fd, std::vector<uint32_t> chunkSizes)
     : mode_(Mode::Streaming), sizes_(std::move(chunkSizes)), fd_(fd)
 {
+    // Exactly one block: putOtherwise() sends a block as soon as it is full, so the buffer never
+    // grows past this.
     bytes_.reserve(streamBuffer);
 }
 
@@ -62,10 +99,19 @@
         return;
     }
     written_ += count;
-    bytes_.insert(bytes_.end(), data, data + count);
-    // Streaming appends to the buffer and sends it to the file once it holds 64 KiB or more.
-    if (bytes_.size() >= streamBuffer)
+    // Streaming first completes the pending block. If the write ends before that block is full,
+    // the head is all of it and the other two parts are empty.
+    const BlockSplit split = splitAtBlocks(bytes_.size(), count);
+    bytes_.insert(bytes_.end(), data, data + split.head);
+    if (bytes_.size() == streamBuffer)
         flush();
+    // Whole blocks go to the file from where they are; the buffer is empty here, so the file
+    // keeps its order.
+    if (split.blocks != 0)
+        writeOut(data + split.head, split.blocks);
+    // The rest is less than a block and waits for the next write or for finish().
+    const uint8_t* tail = data + split.head + split.blocks;
+    bytes_.insert(bytes_.end(), tail, tail + split.tail);
 }
 
 void ByteWriter::writeOut(const uint8_t* data, std::size_t count)
@@ -74,6 +120,7 @@
         error_ = writeAll(fd_, data, count);
 }
 
+/// Sends the pending bytes: a full block while writing, whatever is left when finishing.
 void ByteWriter::flush()
 {
     writeOut(bytes_.data(), bytes_.size());
@@ -82,6 +129,7 @@
 
 int ByteWriter::finish()
 {
+    // Fewer bytes than a block are pending here: this is the one piece that may be shorter.
     if (mode_ == Mode::Streaming)
         flush();
     // Fewer chunks than the counting pass recorded also means the two passes differed.
@@ -104,17 +152,9 @@
 {
     if constexpr (littleEndian) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-        const std::size_t size = count * sizeof(T);
-        // A streaming array of 64 KiB or more first flushes the pending bytes, so the file keeps
-        // its order before the array is written directly.
-        if (mode_ != Mode::Streaming || size < streamBuffer) {
-            put(bytes, size);
-            return;
-        }
-        // A large array goes to the file as it stands rather than through the buffer.
-        flush();
-        writeOut(bytes, size);
-        written_ += size;
+        // One put for the whole array, whatever its size: when streaming, putOtherwise() cuts it
+        // at the block boundaries and sends its whole blocks without copying them.
+        put(bytes, count * sizeof(T));
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             uint32_t v = 0;
